Refreshing the printer list can silently change the chosen paper source. The source is remembered as a number in the printer's own order, so a tray added or removed meanwhile makes that number mean another tray. After a refresh, the same source should stay chosen if the current printer still has it. Otherwise, or when another printer has become current, the printer's default source should apply, so that jobs do not draw from the wrong tray.

`Refresh` remembers the current printer by name, lists the printers again and empties `sources_`, because the sources may have changed too. It does not touch `source_`, which holds the chosen source as a bare code. `TrqPaperSource` defines that code as a position, 1, 2, 3 and so on in the printer's own order, so it only has meaning together with the list it came from. Once that list is dropped and fetched again, the old code may name a different tray or no tray at all. The same happens when the current printer is gone and the default or first printer takes its place: the code then carries over to a printer it was never chosen for.

Suppose a printer lists `tray-1` as 1 and `tray-2` as 2, and 2 is chosen. A manual feed then appears at the front, so the new list is `manual` 1, `tray-1` 2, `tray-2` 3. Today `source_` is still 2 after `Refresh`, which now means `tray-1`. With the change, the keyword `tray-2` is looked up in the new list and `source_` becomes 3. If that printer is removed instead and another one becomes current, `source_` stays 2 today, whereas it becomes -1 with the change.

Resetting `source_` to -1 on every refresh would be simpler, but it would throw away a valid choice even when nothing has changed, and `Refresh` is meant to keep the current printer as it is. Matching by `Name` is possible too, but the keyword is what a print job uses to ask for the source, so it is the better identity. I don't want to store the keyword as a second member beside `source_`, because the two would have to be kept in step. It can be read from the cached list just before the cache is cleared.

The order matters: the keyword has to be read while `printer_` still has its old name and `sources_` still holds the old list. The new code can only be looked up after the printer has been settled and the cache emptied. Asking CUPS is a round trip, so neither lookup should ask for anything when the default source is in use. When a source is chosen and the printer stays, the fresh list is requested during `Refresh`, but it goes into `sources_`, so the next use of that printer's sources finds it there. If the scheduler reports no sources at that moment, the choice falls back to -1, which is safer than a code with no list behind it. An empty printer list also gives -1.

A test should choose a source, change the order of the queue's sources, call `Refresh` and check that `DefaultSource` is the new code of the same keyword. Further cases should cover a source that has disappeared, a current printer that has been removed, and an unchanged queue, where the code must stay the same. `TrqPrinter` probably keeps its own copy of the chosen bin, so it still has to be checked that it reads the settings again after a refresh.

@@ -47,6 +47,8 @@
         // The current printer is remembered by name so it stays current if it is still installed;
         // otherwise the default printer is chosen, or the first one.
         const AnsiString current = names_.empty() ? AnsiString() : names_[static_cast<size_t>(current_)];
+        // The chosen source is remembered by keyword: its code is only a position in the old list.
+        const AnsiString keyword = sourceKeyword();
         const QStringList names = QPrinterInfo::availablePrinterNames();
         names_.clear();
         for (const QString& name : names) names_.push_back(QStringToAnsi(name));
@@ -56,6 +58,10 @@
         if (!names.isEmpty() && printer_.printerName() != names[current_]) printer_.setPrinterName(names[current_]);
         // Sources may have changed with the printers.
         sources_.clear();
+        // The chosen source stays with its printer, under the code it has now; a printer that took
+        // the place of a removed one starts with its default source.
+        const bool samePrinter = !names_.empty() && names_[static_cast<size_t>(current_)] == current;
+        source_ = samePrinter ? sourceCode(keyword) : -1;
     }
 
     std::vector<AnsiString> PrinterNames() override { return names_; }
@@ -154,6 +160,27 @@
         return it->second;
     }
 
+    // The keyword of the chosen source; empty for the printer's default.
+    AnsiString sourceKeyword()
+    {
+        if (source_ == -1) return AnsiString();
+        const auto& known = sources(QStringToAnsi(printer_.printerName()));
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const TrqPaperSource& s) { return s.Code == source_; });
+        return it == known.end() ? AnsiString() : it->Keyword;
+    }
+
+    // The code of the current printer's source with this keyword; -1 when the keyword is empty or
+    // the printer has no such source.
+    int32_t sourceCode(const AnsiString& keyword)
+    {
+        if (keyword.empty()) return -1;
+        const auto& known = sources(QStringToAnsi(printer_.printerName()));
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const TrqPaperSource& s) { return s.Keyword == keyword; });
+        return it == known.end() ? -1 : it->Code;
+    }
+
     QPrinter printer_;
     std::map<AnsiString, std::vector<TrqPaperSource>> sources_;
     int32_t source_ = -1;
